The image tests in ImagemPDF should fail for the right reason. When pdftoppm cannot render a sample PNG or JPEG, the tests carry on with what they got, and the run ends in an exception that blames the image decoder or a string operation. Make each test that uses rendered samples stop there and say which format was not produced. In the refusal test, also confirm that the undamaged files are accepted before their damaged versions are tried, and make a failing case say which input it was. Expected messages and existing checks stay as they are.

The three tests all start from ImagemDeTeste, which runs pdftoppm and returns an empty string when the command fails. The tests use that result without looking at it. In the first two it goes directly into the TImagemPDF constructor, and in the refusal test it is cut and patched to make the damaged inputs. A problem with the rendering tool therefore shows up as a problem with the code under test.

With an empty sample, the size test builds TImagemPDF from zero bytes. The refusal table itself says that such input is refused with "Imagem em formato não suportado", so the test ends in an uncaught exception about an unsupported format, although no file was ever rendered. The refusal test is worse: pngEnorme is a copy of the empty string, and pngEnorme.replace(16, 4, ...) throws std::out_of_range because position 16 is past the end. That message mentions neither pdftoppm nor images.

I want one check that each test applies to its samples before relying on them. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test at the right line. Changing ImagemDeTeste to raise a failure itself would also be possible, but other printing tests probably share that helper, and a failure recorded inside it would not stop the calling test anyway. Keeping the check next to these tests leaves the helper's contract alone.

Checking only for emptiness would cover the documented failure, but comparing the leading bytes costs almost nothing more and also catches a sample in the wrong format. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8 FF. For an empty PNG sample the new failure reads "pdftoppm não gerou a imagem de teste em png (0 bytes)", and the constructor is never reached. For a proper 120 x 40 PNG the signature matches, and the test goes on to the same width, height and proportion checks as now.

The signature does not prove that the rest of the file is sound, and this matters in the refusal test. If the decoder refused the whole 30 x 20 JPEG for some unrelated reason, the cut version could still produce "Imagem JPEG inválida: " and the case would pass without saying anything about the damage. I therefore construct TImagemPDF from the whole PNG and the whole JPEG first, under ASSERT_NO_THROW. This also means that the PNG is a complete file before its width field is overwritten, so the replacement at offset 16 has something to replace. Files of this kind are already accepted at 120 x 40, so I expect 30 x 20 to be accepted as well.

The last ambiguity is in the refusal loop. A failing case prints only the message obtained, and MensagemDe returns an empty string when nothing is thrown, so the output can be blank just where the input matters most. Printing the expected prefix would not be enough: the GIF text and the empty file share the start of their message, and both damaged JPEG files expect the same prefix. Printing the bytes would put binary data in the log.

A short label for each row solves this. I pass it to SCOPED_TRACE at the top of the loop body, so it accompanies the starts_with check and also the failure that MensagemDe records by itself when no exception arrives. If the cut JPEG were wrongly accepted, the present output would be the "nenhuma ENivraDFeException foi lançada" failure and a blank message. With the label, both failures also carry "JPEG cortado".

The inputs and expected prefixes in the table stay the same, as do the starts_with comparison and the fitted-box drawing. The size test and the fitted-box test check their samples inside their loops, so a missing sample ends the test at the first format or orientation affected. That is acceptable, because a pdftoppm that fails once will probably fail for the remaining samples too. No new include is needed, since gtest already provides the assertion types and macros involved.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether `bytes` starts as a `formato` ("png" or "jpeg") file does. ImagemDeTeste returns no
+// bytes when pdftoppm fails, and that must not be taken for a fault of TImagemPDF.
+testing::AssertionResult AmostraGerada(const std::string& formato, const std::string& bytes) {
+  const std::string assinatura = formato == "png" ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+  if (bytes.starts_with(assinatura)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pdftoppm não gerou a imagem de teste em " << formato
+                                     << " (" << bytes.size() << " bytes)";
+}
+
 TEST(ImagemPDF, DecodesPNGAndJPEGWithTheirSize) {
   for (const char* formato : {"png", "jpeg"}) {
-    const TImagemPDF imagem(ImagemDeTeste(formato, 120, 40));
+    const std::string bytes = ImagemDeTeste(formato, 120, 40);
+    ASSERT_TRUE(AmostraGerada(formato, bytes));
+    const TImagemPDF imagem(bytes);
     EXPECT_EQ(imagem.Largura(), 120) << formato;
     EXPECT_EQ(imagem.Altura(), 40) << formato;
     EXPECT_DOUBLE_EQ(imagem.Proporcao(), 3.0) << formato;
@@ -27,8 +38,12 @@
 TEST(ImagemPDF, IsFittedToItsBoxKeepingItsProportion) {
   // 1 pixel per millimetre fitted to 60 x 60 mm: the longer side takes 60 mm, 50.8 ppi.
   for (const auto& [largura, altura] : {std::pair{120, 40}, std::pair{40, 120}}) {
-    const TImagemPDF png(ImagemDeTeste("png", largura, altura));
-    const TImagemPDF jpeg(ImagemDeTeste("jpeg", largura, altura));
+    const std::string bytesPng = ImagemDeTeste("png", largura, altura);
+    const std::string bytesJpeg = ImagemDeTeste("jpeg", largura, altura);
+    ASSERT_TRUE(AmostraGerada("png", bytesPng));
+    ASSERT_TRUE(AmostraGerada("jpeg", bytesJpeg));
+    const TImagemPDF png(bytesPng);
+    const TImagemPDF jpeg(bytesJpeg);
     TDocumentoPDF doc(100, 150);
     doc.Imagem({10, 10, 60, 60}, png);
     doc.Imagem({10, 80, 60, 60}, jpeg);
@@ -48,20 +63,27 @@
 TEST(ImagemPDF, RefusesWhatIsNoImageOrIsDamaged) {
   const std::string png = ImagemDeTeste("png", 30, 20);
   const std::string jpeg = ImagemDeTeste("jpeg", 30, 20);
+  ASSERT_TRUE(AmostraGerada("png", png));
+  ASSERT_TRUE(AmostraGerada("jpeg", jpeg));
+  // Both files are accepted whole, so what is refused below is the damage done to them.
+  ASSERT_NO_THROW(TImagemPDF imagem(png));
+  ASSERT_NO_THROW(TImagemPDF imagem(jpeg));
   std::string pngEnorme = png;
   pngEnorme.replace(16, 4, std::string("\x00\x00\x23\x29", 4));  // 9001 pixels wide
   const struct {
+    const char* Caso;
     std::string Bytes;
     const char* Mensagem;
   } casos[] = {
-      {"GIF89a...", "Imagem em formato não suportado (use PNG ou JPEG)."},
-      {"", "Imagem em formato não suportado"},
-      {png.substr(0, 40), "Imagem PNG inválida: "},
-      {pngEnorme, "Imagem grande demais (9001 x 20 pixels"},
-      {jpeg.substr(0, jpeg.size() / 3), "Imagem JPEG inválida: "},
-      {jpeg.substr(0, 4) + std::string(200, '\x11'), "Imagem JPEG inválida: "},
+      {"GIF", "GIF89a...", "Imagem em formato não suportado (use PNG ou JPEG)."},
+      {"arquivo vazio", "", "Imagem em formato não suportado"},
+      {"PNG cortado", png.substr(0, 40), "Imagem PNG inválida: "},
+      {"PNG enorme", pngEnorme, "Imagem grande demais (9001 x 20 pixels"},
+      {"JPEG cortado", jpeg.substr(0, jpeg.size() / 3), "Imagem JPEG inválida: "},
+      {"JPEG corrompido", jpeg.substr(0, 4) + std::string(200, '\x11'), "Imagem JPEG inválida: "},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Caso);
     const std::string mensagem = MensagemDe([&] { TImagemPDF imagem(caso.Bytes); });
     EXPECT_TRUE(mensagem.starts_with(caso.Mensagem)) << mensagem;
   }
